In the merge benchmark, the edits made on one side must skip the internal-transfer table. Today this works only because that table happens to be last in a list and the last entry is thrown away. Make the code say directly which tables receive edits, so that reordering or extending the list cannot silently change what is edited. The benchmark must keep drawing the same edits on the same data.

tableFiles() collects the account files of the Compte folder, then appends DataLayout::InternalTable. changeSide() needs only the accounts, so it takes the whole list and calls removeLast() on it. The two functions are tied together by the position of one entry, and the only thing that protects this tie is the comment above tableFiles(). If someone appends another table after the internal one, or puts the internal one first, changeSide() still compiles and drops the wrong file. The internal transfers would then be opened with OPEN_READWRITE along with the accounts, although the comment beside removeLast() says that they stay as they are.

The list without the internal table is the more basic one, and the full list is that list plus one file. I therefore give the account list its own function, accountTableFiles(), and let tableFiles() call it and append the internal table. changeSide() then asks for exactly what it edits. I could instead keep one function and filter out the entry whose path matches InternalTable, but that still builds a list in order to take something out of it, and it makes the result depend on comparing two paths. A boolean parameter on tableFiles() would also work, but a bare true or false at the call says less than a function name does.

Take a data folder whose accounts are Courant.DB and Livret.DB. At present tableFiles() returns those two followed by Compte/Categorie/Categorie.DB, and removeLast() leaves the two accounts. With the new function changeSide() receives the same two paths in the same order, because the loop over engine::accountFiles() is unchanged. For a folder with no account, the present list holds only the internal table and is empty after removeLast(); accountTableFiles() returns an empty list directly, so the loop over the files has no pass in either case.

The order of the accounts matters as much as their selection. The generator is seeded once, before the loop over the files, so a different order would give each account different draws and make figures hard to compare between sessions. That is why I keep the order that accountFiles() gives and add no sorting of my own. engine::accountFiles() returns only files directly in the folder, and the internal table lies in the Categorie sub-folder, so it cannot enter the account list that way. tableFiles() keeps its name and its result, since the preparation of the base copy probably relies on it to give identities to every table, the internal one included.

The comment about the last position becomes false and goes away; each function gets a comment that says which tables it returns. In changeSide() the list can also become const, because nothing is removed from it any more. These are helpers of a benchmark, so a check would best compare the data folders: after changeSide(), the internal table should hold the same rows as before, and the same seed on the same copy should leave the same rows in each account.

@@ -50,12 +50,19 @@
     }
 }
 
-// The internal table comes last, and changeSide() relies on that position to leave it out.
+// The account tables alone, in the order of engine::accountFiles(): changeSide() draws its edits
+// in that order.
+QStringList accountTableFiles(const QString& dataFolder) {
+    const QDir compte(QDir(dataFolder).filePath(engine::DataLayout::Compte));
+    QStringList files;
+    for (const QString& name : engine::accountFiles(compte.path()))
+        files << compte.filePath(name);
+    return files;
+}
+
+// The account tables and the internal-transfer table.
 QStringList tableFiles(const QString& dataFolder) {
-    QStringList files;
-    const QString compte = QDir(dataFolder).filePath(engine::DataLayout::Compte);
-    for (const QString& name : engine::accountFiles(compte))
-        files << QDir(compte).filePath(name);
+    QStringList files = accountTableFiles(dataFolder);
     files << QDir(dataFolder).filePath(engine::DataLayout::InternalTable);
     return files;
 }
@@ -66,8 +73,8 @@
     // A fixed seed draws the same edits on the same data, so figures can be compared from one
     // session to the next.
     QRandomGenerator random(seed);
-    QStringList files = tableFiles(dataFolder);
-    files.removeLast(); // the internal transfers stay as they are
+    // Only the accounts are edited: the internal transfers stay as they are.
+    const QStringList files = accountTableFiles(dataFolder);
     for (const QString& file : files) {
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
         // Read once before the edits: the rows entered below do not widen the range of the draws.
